A setting value can contain an unpaired UTF-16 surrogate, for example one taken from a file name on Windows. Today such a value goes into the INI text as it is. UTF-8 cannot represent the lone surrogate, so the value that is read back differs from the one that was set. Values like this should survive being saved and loaded. A section or key name with an unpaired surrogate should be refused, like other names the file cannot hold. Ordinary text, including emoji and other properly paired characters, should be written exactly as it is now.

A QString is a sequence of UTF-16 code units, and nothing forces a surrogate in it to have its partner. The INI file is UTF-8, which has no encoding for half a pair, so the conversion has to substitute something for it. The present code never considers this. needsQuotes() looks for blanks at the ends, a leading double quote and characters that isControl() accepts, and isControl() accepts only code units below 0x20 and 0x7f. A lone surrogate such as 0xd83d is neither, so it counts as ordinary text.

Take the value made of a, the lone unit 0xd83d and b. Today needsQuotes() returns false, encodeValue() returns the value unchanged, and the surrogate is lost when the text becomes UTF-8. With the change, needsQuotes() returns true and the stored text is "a\ud83db", with the quotes included. That text is pure ASCII, so the conversion cannot damage it. The escape always has exactly four hexadecimal digits, so the b after it is not mistaken for a fifth digit.

I use the \u escape because encodeValue() already writes control characters that way. The file therefore gets no new syntax, and decodeValue() probably needs no change, since it must already turn four hexadecimal digits into one code unit; that still has to be checked for values in the surrogate range. Replacing the lone unit with U+FFFD before saving would be simpler, but it would only make the loss deliberate. A setting that holds a path would still point to a different file after a restart.

Whether a surrogate is unpaired depends on its neighbours, so a test on a single QChar such as isControl() cannot decide it. The check needs the text and a position: a high surrogate is unpaired unless a low one follows directly, and a low one is unpaired unless a high one comes directly before it. This is why the loops over the characters have to go by index. I leave isControl() as it is and combine it with the new check in one helper, so that names, the quoting decision and the escaping all follow the same rule.

Changing needsQuotes() alone is not enough. A value with a tab and a lone surrogate is already quoted today because of the tab, yet encodeValue() copies the surrogate through unchanged in its default branch. That branch has to use the same rule as needsQuotes(). If the two disagreed, a value could be put in quotes and still lose a character.

Names have no escaped form, so isValidName() has to refuse an unpaired surrogate, just as it refuses a control character. This is a change that callers can notice: setValue() returns false for such a name where it accepts it today. The header already promises false for a name the file form could not hold, and SettingsStore checks the result of setValue(). Accepting the name would be worse, because the key would come back under a different spelling and a lookup by the original name would miss it.

Properly paired characters must not be affected. The musical note U+1F3B5 is stored as 0xd83c followed by 0xdfb5; each unit finds its partner, so the value stays plain and unquoted under both versions. In the sequence 0xd83d, 0xd83c, 0xdfb5 only the first unit is unpaired, because the unit after it is another high surrogate. It becomes \ud83d, and the pair that follows is written as it stands. The ends of the text need care as well: a high surrogate in the last position and a low one in the first are both unpaired, and the check must not read past either end.

A test should set values with a lone high surrogate at the end, a lone low surrogate at the start and a lone one next to a valid pair, then serialize, parse and compare the results with the originals. It should also cover a lone surrogate together with a tab, since that value takes the quoted form already. Another case should pin that a paired emoji is still written without quotes, and that setValue() returns false for a section name and for a key name with an unpaired surrogate.

@@ -29,8 +29,29 @@
     return c.isSpace();
 }
 
+// Whether the code unit at position i is one half of a surrogate pair without the other half.
+// A QString can hold such a unit (file names on Windows may contain one), but UTF-8 has no form
+// for it, so toUtf8() would put a substitute in its place.
+bool isUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether the code unit at position i cannot stand in the file as it is. A value can still carry
+// it as an escape; a name cannot, since names have no escaped form.
+bool isUnwritable(QStringView text, qsizetype i)
+{
+    return isControl(text[i]) || isUnpairedSurrogate(text, i);
+}
+
 // A name the line form can hold: not empty, no surrounding blanks, no control
-// characters, and nothing that would read as a section header or comment.
+// characters or unpaired surrogates, and nothing that would read as a section
+// header or comment.
 bool isValidName(QStringView name, QStringView forbidden)
 {
     // Names that parse() could not read back are refused: blanks at either end would be trimmed
@@ -39,8 +60,8 @@
         return false;
     if (name.front() == u'[' || name.front() == u';' || name.front() == u'#')
         return false;
-    for (QChar c : name) {
-        if (isControl(c) || forbidden.contains(c))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isUnwritable(name, i) || forbidden.contains(name[i]))
             return false;
     }
     return true;
@@ -55,8 +76,10 @@
     // unquoted.
     if (isBlank(value.front()) || isBlank(value.back()) || value.front() == u'"')
         return true;
-    for (QChar c : value) {
-        if (isControl(c))
+    // Control characters and unpaired surrogates can only be written as escapes, and escapes are
+    // read only inside quotes.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (isUnwritable(value, i))
             return true;
     }
     return false;
@@ -81,7 +104,8 @@
     QString out;
     out.reserve(value.size() + 8);
     out += u'"';
-    for (QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         switch (c.unicode()) {
         case '"': out += u"\\\""; break;
         case '\\': out += u"\\\\"; break;
@@ -89,7 +113,8 @@
         case '\r': out += u"\\r"; break;
         case '\t': out += u"\\t"; break;
         default:
-            if (isControl(c))
+            // Surrogates that form a pair are ordinary text and are written as they stand.
+            if (isUnwritable(value, i))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
